Text wrapping in the plot renderer measures the room in the wrong place. A continued text is wrapped as if it began at the last point instead of behind the text before it, so it runs past the right margin or overprints an earlier line. Right-aligned and centred texts are cut by the room to their right and go on across the left margin, and turned labels near the right margin are broken apart. Horizontal text should wrap within the margins according to its position and alignment. Continued text with no room left should start on the next line, and turned text should stay whole.

The wrapping in draw_text works with two positions that are not always the same. The room is computed once as `geometry_.initial_x + geometry_.line_width - at.x`, but each piece is drawn at `state_.current`. For a text with its own coordinates this does no harm, because text sets `state_.current = at` before drawing. For a continued text that assignment is skipped, `at` keeps the value of `state_.last_point`, and the two positions drift apart.

An earlier text leaves `state_.last_point` at its start, while the output moves `state_.current` past its end. A continued text is therefore drawn from the end of the previous text, but with the room counted from that text's start. The error is the whole width of the previous text.

Take a left margin at x 100, a right margin at 1100 and characters 10 units wide. A text of 60 characters at 100 ends at 700. A continued text of 50 characters gets a room of 1000 today, so it is drawn in one piece from 700 to 1200, which is 100 units past the margin. Measured from 700 the room is 400: 40 characters go on that line, and the remaining 10 start at 100 one line lower.

The vertical position suffers from the same mix-up. Suppose the previous text starts at y 200 with a line height of 20 and wraps twice, so it ends at y 240. If the continued text has to wrap, its next line is `at.y + line_height_`, which is 220, and it prints over the second line of the previous text. Counting from the current position gives 260.

The second fault is that the room ignores `state_.align`. The distance to the right margin is the right measure only for left-aligned text. Right-aligned text extends to the left of its reference point, and centred text extends both ways. The further lines are also all placed at `geometry_.initial_x`, which makes sense only when the text starts there.

With the same margins, a right-aligned text of 20 characters at x 1050 has a room of 50 today. Five characters end at 1050, and the other 15 end at 100, so they span -50 to 100, left of the margin. The room to the left is 950, so the whole text fits and should be drawn in one piece. A centred text of 70 characters at 600 is cut after 50 today, and the other 20 are centred on the left margin, although the 1000 units around 600 hold all of it.

The third fault concerns direction. The loop compares advances along the baseline with a horizontal distance, whatever `text_font_.escapement` is. A vertical label of 10 characters at x 1060 has a room of 40, so four characters run upward there and six more run upward from the left margin, one line height lower. Nothing connects the two halves.

I want a single position to govern the whole operation. text will hand draw_text the position at which the text really begins, and draw_text will measure, draw and advance from `at` alone. Its signature can stay as it is, which matters because the class is declared in a header. The last point must keep its present meaning, since a following line record starts from it, so I leave `state_.last_point = at` alone and do not move the last point to the end of the text.

The alignment rules belong side by side, in small helpers in the unnamed namespace. One gives the room at a reference point: to the right margin, to the left margin, or twice the smaller distance when centred. Another gives the reference point of each further line: the left margin, the right margin or the middle of the line. This mirrors what left-aligned text does already, where further lines have the whole line width. I considered keeping the original x for wrapped right-aligned and centred lines, but a reference point close to a margin would then yield one character per line to the end of the text.

For turned text I prefer not to wrap at all. A room divided by the cosine would be possible, but it is unbounded for vertical text, and a steep label near a margin would still be cut into short pieces. The price is that a long, slightly tilted text now runs on past the margin, whereas today its tail lands at the left margin at the same angle. I accept that, because the tail was detached from its text anyway. An escapement that is a multiple of 3600 counts as horizontal.

Correct measurement brings up one more case. If the previous text fills its line exactly, the room for the continued text is 0, and the rule of at least one character per line would put a single character beyond the margin. A continued text names no place of its own, so when its first character does not fit I start it on the next line. A positioned text keeps its first character where the record puts it. The same rule applies when a plain move close to the margin precedes a text without coordinates, which seems the better reading there too.

The loop must still end for any width, so draw_text keeps the minimum of one character, while the counting helper may return 0 for the check in text. For turned text the count is the size of the advances, under the same minimum. The movement after each piece stays as it is: past a left-aligned text, to the start of a right-aligned one, and nowhere for a centred one. It is only computed from `at`, and `saved_position_` still follows the current position.

A positioned, horizontal, left-aligned text gets the same result as before: its room is the distance to the right margin, and its further lines start at the left margin with the whole line width. The page check after the drawing uses `overflow`, which is taken before the text is drawn, and I leave that alone. A continued text that moves down a line is treated there like any other wrapped line.

Tests should use a recording device with fixed advances and check both the pieces and their positions. The cases worth pinning are the continued text that splits 40 and 10, the continued text after a wrapped one, the continued text after an exactly full line, the right-aligned text at 1050, the centred text at 600 and the vertical label at 1060. A right-aligned text wider than its room should end its second line at the right margin. A wrapped left-aligned text belongs in the set as well, to show that the ordinary case does not move.

@@ -15,6 +15,65 @@
 namespace {
 
 constexpr int kMaxFontUnits = 32767;
+
+// The line that horizontal text wraps in: x of the left and of the right margin.
+struct LineSpan {
+    int left = 0;
+    int right = 0;
+};
+
+LineSpan line_span(const PageGeometry& g) { return {g.initial_x, g.initial_x + g.line_width}; }
+
+// True for text in any direction but the horizontal one from left to right.
+bool is_turned(const FontRequest& font) { return font.escapement % 3600 != 0; }
+
+// The width that text has at the reference point x before it passes the margin it runs towards:
+// the right one when left-aligned, the left one when right-aligned; centred text runs both ways
+// and has twice the way to the nearer margin.
+int room_at(const LineSpan& span, Align align, int x) {
+    const int to_left = x - span.left;
+    const int to_right = span.right - x;
+    switch (align) {
+        case Align::Left:
+            return to_right;
+        case Align::Right:
+            return to_left;
+        case Align::Centre:
+            return 2 * std::min(to_left, to_right);
+    }
+    return to_right;
+}
+
+// The reference point of a further line at height y, where the text has the whole line: it
+// starts at the left margin, ends at the right one or is centred between them.
+Point next_line(const LineSpan& span, Align align, int y) {
+    switch (align) {
+        case Align::Left:
+            return {span.left, y};
+        case Align::Right:
+            return {span.right, y};
+        case Align::Centre:
+            return {span.left + (span.right - span.left) / 2, y};
+    }
+    return {span.left, y};
+}
+
+// How many characters fit into `room`, from their summed advances; 0 when not even the first.
+std::size_t fitting_characters(const std::vector<int>& advances, int room) {
+    std::size_t count = 0;
+    while (count < advances.size() && advances[count] <= room) ++count;
+    return count;
+}
+
+// The current position after text of this width is drawn at `at`: past the text when
+// left-aligned, to its start when right-aligned, not moved at all when centred.
+Point after_text(Point at, Align align, int width, double angle) {
+    double sign = 0;
+    if (align == Align::Left) sign = 1;
+    if (align == Align::Right) sign = -1;
+    return {whole(at.x + sign * std::round(width * std::cos(angle))),
+            whole(at.y - sign * std::round(width * std::sin(angle)))};
+}
 
 }  // namespace
 
@@ -68,6 +127,7 @@
 
 void PlotRenderer::text(const TextRecord& r, LineSource& source) {
     choose_pen(r.pen);
+    // The record's point; a continued text has none and leaves the last point where it is.
     Point at = state_.last_point;
     if (!r.continues) {
         const auto coordinate = [](const TextRecord::Coordinate& c, int saved, int origin, double per_mm) {
@@ -96,6 +156,8 @@
     clip(at);
     const bool overflow = state_.overflow;
     state_.last_point = at;
+    // The text is drawn at the current position: a positioned text at its point, a continued one
+    // where the output before it ended.
     if (!r.continues) state_.current = at;
 
     if (log_.on()) {
@@ -114,7 +176,16 @@
         log_.line(" line_len=" + DebugLog::i(static_cast<long long>(line.size()), 8) +
                   " line=" + DebugLog::a(to_utf8(line), 50) + "\"");
     if (is_symbol_face(text_font_.face)) line = symbol_to_greek(line);
-    draw_text(at, std::move(line));
+    Point start = state_.current;
+    if (r.continues && !is_turned(text_font_)) {
+        // A continued text without room for its first character starts on the next line, rather
+        // than with one character past the margin.
+        const LineSpan span = line_span(geometry_);
+        const std::vector<int> first = device_->text_advances(std::u32string_view(line).substr(0, 1));
+        if (fitting_characters(first, room_at(span, state_.align, start.x)) == 0)
+            start = next_line(span, state_.align, start.y + line_height_);
+    }
+    draw_text(start, std::move(line));
 
     // Paper only: text below the last line ends the page (never while the header is drawn).
     if (overflow && !in_header_) overflow_page();
@@ -174,32 +245,29 @@
 }
 
 void PlotRenderer::draw_text(Point at, std::u32string text) {
-    // Wraps at the right margin: each output line takes as many characters as fit, at least one.
+    // Horizontal text wraps at the margin it runs towards: each output line takes as many
+    // characters as fit, at least one. Turned text is drawn whole: the side margins do not
+    // measure its length, and a rest at the margin would be torn from it.
     const double angle = text_font_.escapement / 10.0 * std::numbers::pi / 180.0;
-    int avail = geometry_.initial_x + geometry_.line_width - at.x;
+    const bool turned = is_turned(text_font_);
+    const LineSpan span = line_span(geometry_);
     std::u32string_view rest = text;
     while (!rest.empty()) {
         const std::vector<int> advances = device_->text_advances(rest);
-        std::size_t count = 0;
-        while (count < advances.size() && advances[count] <= avail) ++count;
-        count = std::max<std::size_t>(count, 1);
+        const std::size_t fitting =
+            turned ? advances.size() : fitting_characters(advances, room_at(span, state_.align, at.x));
+        const std::size_t count = std::max<std::size_t>(fitting, 1);
         const std::u32string_view piece = rest.substr(0, count);
         if (log_.on()) log_.line(" buffer=" + DebugLog::a(to_utf8(piece), 60) + "\"");
-        device_->text_out(state_.current, state_.align, piece);
-
-        // The output moves the current position: past the text when left-aligned, to its start
-        // when right-aligned, not at all when centred.
-        const int width = advances[count - 1];
-        const double sign = state_.align == Align::Left ? 1 : state_.align == Align::Right ? -1 : 0;
-        state_.current = {whole(state_.current.x + sign * std::round(width * std::cos(angle))),
-                          whole(state_.current.y - sign * std::round(width * std::sin(angle)))};
+        device_->text_out(at, state_.align, piece);
+
+        // The output moves the current position, from which a continued text goes on.
+        state_.current = after_text(at, state_.align, advances[count - 1], angle);
         saved_position_ = state_.current;
 
         rest.remove_prefix(count);
         if (rest.empty()) break;
-        at = {geometry_.initial_x, at.y + line_height_};
-        avail = geometry_.line_width;
-        state_.current = at;
+        at = next_line(span, state_.align, at.y + line_height_);
     }
 }
 
